Taking the writer lock reports one result in two channels: the open file as the return value, the file's id through a reference that is written even when no file comes back. An attempt should yield both together or neither, so that an id without its lock cannot be mistaken for a held one. Behaviour stays the same.

Today `lockedFile` returns a `Rix::FileDescriptor` and fills `FileId& id`, which the constructor binds directly to `fileId_`. The two do not agree on failure. If the file vanishes between `before` and the open, a closed descriptor comes back and `id` is untouched. If `presence` no longer answers `same`, an empty descriptor comes back but `id` already names the file that was just given up. This does no harm now, because the constructor either overwrites `fileId_` on a later attempt or throws. Still, the reader has to work that out, and "no file" is encoded as a descriptor that is not open.

I want the function to return an optional value that holds the descriptor and its id together. `std::optional` already serves this code through `std::nullopt`, and both failure exits can then say the same thing. Returning only the descriptor and calling `fstat` again in the constructor would also remove the reference, but it would add a system call and another way to fail. The constructor keeps the result in a local and sets `file_` and `fileId_` only once an attempt has succeeded.

Suppose the first attempt locks a file with device 5 and inode 100, which is replaced by inode 200 before `presence` looks, and the second attempt succeeds. Under the present lines `fileId_` is {5, 100} after the first attempt and {5, 200} after the second. Under the new lines the first attempt yields nothing, `fileId_` keeps its initial value, and it becomes {5, 200} together with `file_`. Either way {5, 200} goes into `held.files`.

The descriptor has to be moved and never reopened or closed on the way, because closing any descriptor of the file gives up the process's lock. Move assignment of `Rix::FileDescriptor` swaps the numbers, so the local is left with none to close. The limit of 8 attempts and the busy error after them stay. A test should pin down that a second `WriterLock` on the same directory is refused while the first lives, and succeeds once it is gone.

@@ -53,14 +53,19 @@
     }
 }
 
+struct LockedFile {
+    Rix::FileDescriptor file;
+    FileId id;
+};
+
 /// The file, open and locked; none if it was removed or replaced meanwhile.
-Rix::FileDescriptor lockedFile(const TableDirectory& directory, const HeldLocks& held, FileId& id) {
+std::optional<LockedFile> lockedFile(const TableDirectory& directory, const HeldLocks& held) {
     const std::string path = directory.pathOf(fileName);
     const auto before = directory.idOf(fileName);
     if (before && held.files.contains(*before)) raiseBusy(path);
     Rix::FileDescriptor file = directory.find(fileName, O_RDWR);
     if (!file.isOpen()) {
-        if (before) return file;
+        if (before) return std::nullopt;
         file = directory.create(fileName);
     }
     directory.modesAre(file, fileName, std::nullopt, 0600);
@@ -73,9 +78,9 @@
     }
     struct stat status {};
     if (fstat(file.number(), &status) != 0) raiseSystemError(errno, path, "cannot be examined");
-    id = {status.st_dev, status.st_ino};
-    if (directory.presence(fileName, id) != TableDirectory::Presence::same) return {};
-    return file;
+    const FileId id{status.st_dev, status.st_ino};
+    if (directory.presence(fileName, id) != TableDirectory::Presence::same) return std::nullopt;
+    return LockedFile{std::move(file), id};
 }
 
 }  // namespace
@@ -83,9 +88,12 @@
 WriterLock::WriterLock(const TableDirectory& directory) {
     HeldLocks& held = heldLocks(directory);
     const std::lock_guard guard(held.mutex);
-    for (int attempts = 0; attempts < 8 && !file_.isOpen(); ++attempts)
-        file_ = lockedFile(directory, held, fileId_);
-    if (!file_.isOpen()) raiseBusy(directory.pathOf(fileName));
+    std::optional<LockedFile> locked;
+    for (int attempts = 0; attempts < 8 && !locked; ++attempts)
+        locked = lockedFile(directory, held);
+    if (!locked) raiseBusy(directory.pathOf(fileName));
+    file_ = std::move(locked->file);
+    fileId_ = locked->id;
     held.files.insert(fileId_);
 }
 
